The enemy tests exercise event requests through the spit shot, raised in a single call. Also check that requests raised one after another accumulate, that asking about a request leaves it pending, and that taking one clears just that one, because the room relies on these rules.

The spit case raises Shot and Puff in one call and then goes through consumeSpit. That pins the shot's path, but it says little about the general event operations on Enemy: raise, hasEvent and takeEvent. A raise that overwrote the events word instead of adding to it would pass the spit case, because both bits arrive together. Behaviours ask the room for effects through these bits, so a lost or repeated request would show up as a missing or doubled effect.

I give the general operations a test of their own next to the spit case, since they are not about spitting and a failure should name the rule that broke. In the spit case I add one hasEvent check between the raise and the first successful consumeSpit. It shows that a shot can be seen as pending and still be taken afterwards. Comparing the whole events word at the end of the new test is stricter than asking for each remaining bit, because it also catches a stray extra bit.

In the new test Slam is raised first, with value 2, and then Rocks and Collapse, with values 1 and 2097152. The word should then hold 2097155, and taking Slam should leave 2097153. With an overwriting raise, the second call would drop Slam and the first hasEvent check would fail. With a takeEvent that cleared everything, the final comparison would find 0. The present spit lines raise 8 and 16 together as 24, so they cannot tell an adding raise from an overwriting one.

The edge cases are taking a request that was never raised and taking the same one twice. Both must answer false, and the second must not disturb the other bits. Asking twice with hasEvent before taking pins that the query has no side effect. A Crawler built directly from its type is enough, because none of this needs a level or a step. Only the test code has to change, as Enemy already declares these operations.

@@ -749,6 +749,8 @@
     e.shotVx = 30;
     e.shotVy = -40;
     e.raise(EnemyEvent::Shot | EnemyEvent::Puff);
+    // Looking at the request does not use it up: the shot can still be taken below.
+    EXPECT_TRUE(e.hasEvent(EnemyEvent::Shot));
     // Taking the shot copies its speed out and clears the Shot bit alone, so a second call finds
     // nothing.
     EXPECT_TRUE(e.consumeSpit(vx, vy));
@@ -768,6 +770,23 @@
     EXPECT_FLOAT_EQ(e.heal(5), 0);
     EXPECT_TRUE(e.consumeDeath());
     EXPECT_FALSE(e.consumeDeath());
+}
+
+TEST(Enemy, EventsAddUpAndAreTakenOneByOne) {
+    Enemy e("x", typeOf(EnemyBehavior::Crawler), 0);
+    EXPECT_FALSE(e.takeEvent(EnemyEvent::Slam)); // nothing raised yet
+    // Two separate calls: the second must add to the first and not replace it.
+    e.raise(EnemyEvent::Slam);
+    e.raise(EnemyEvent::Rocks | EnemyEvent::Collapse);
+    // Asked twice, because a query that cleared the bit would answer true only once.
+    EXPECT_TRUE(e.hasEvent(EnemyEvent::Slam));
+    EXPECT_TRUE(e.hasEvent(EnemyEvent::Slam));
+    EXPECT_FALSE(e.hasEvent(EnemyEvent::Puff));
+    EXPECT_TRUE(e.takeEvent(EnemyEvent::Slam));
+    EXPECT_FALSE(e.hasEvent(EnemyEvent::Slam));
+    EXPECT_FALSE(e.takeEvent(EnemyEvent::Slam));
+    // The whole word is compared, so neither a lost bit nor a stray one goes unnoticed.
+    EXPECT_EQ(e.events, EnemyEvent::Rocks | EnemyEvent::Collapse);
 }
 
 TEST(Enemy, ContactDamageIsTheRoundedTouchDamage) {
